The LAS writer tests compare finished texts and measured sizes, but none of them asks `las_text_bytes`, the upper bound of the text's size that is promised before any data line is made. A caller that decides from this bound whether a file may be made could get too small a number without any test failing. The tests should pin down that the bound holds with aligned and plain data, with and without data lines or decimals, that it stays near the real size for small documents, that it reads no data line, and that it checks the document but not its lines.

The writer offers two answers about size. `measure_las_document` walks the data and knows the exact size, and the tests compare that size with the text it makes. `las_text_bytes` answers earlier: it takes the document, the data and a list of widest cells, one per curve, and promises an upper bound before any data line is made. The tests I am looking at write or measure, and none of them calls it.

That gap matters because the two failures of a bound are quiet. If it is too small, a caller that decides from it lets through a text larger than agreed. If it is far too large, a harmless document is turned away. In both cases the text itself stays correct, so comparisons of the `~A` section cannot notice. The bound has to be compared with real texts directly.

The existing tests already hold good material for this. Several have a document, its arrays and a finished text whose cells are spelled out in the expectation, so the widest cell of each column can be read straight off. I therefore add a comparison to those tests through one small helper, `expect_bounded`, instead of building a second collection of documents. The properties that need their own setup go into three new tests.

The helper checks both directions. The bound must be at least the size of the text, which is the promise itself. It must also be at most twice that size, because otherwise a function that returned the largest `std::size_t` would pass. I do not demand equality. Plain lines hold cells narrower than the widest one, and the interface promises an upper bound, not the exact number. Twice the size is a loose limit that leaves room for such slack, since in a small document the header, which the bound counts as written, is most of the text.

The document with DEPTH and STRAT shows why the aligned layout deserves a check. Its widest cells are 3 and 1 characters, but the titles force widths of 8 and 5. The aligned section is four lines of 15 bytes, so 60 bytes. A bound that counted the three data lines from the cells alone would allow 6 bytes per line, giving 33 bytes with the title line, and would be 27 bytes short. Today such a mistake passes these tests; with the comparison it fails.

The plain form of the same document is the opposite case. Its section takes 17 bytes, while three lines at full width take 18 bytes and the `~A` line takes 3, so 21 bytes are a legitimate answer. This is the slack that rules out an equality check, and it is small beside the header.

In the test with LONG_MNEMONIC the widest cells are 5, 7, 4 and 19 characters. The last comes from 0.30000000000000004 and the third from `-inf`, which is easy to overlook because the other cells of that column are single digits. The third column is also wider by its title than by its cells. The document without data lines gets a bound too, because its title line still carries separating spaces that have to be counted.

Decimals change the cells and with them the widths that a caller must pass. In the rounding test both cells take 4 characters. In the measured-size test, three decimals turn the widest cells from 5, 7 and 4 into 6, 9 and 5, so I choose the widths from `c.decimals` inside the loop. The alternative is a further column in the table of cases, but the widths depend on the decimals alone, and repeating them in every row would add noise. The cases without data lines can use the same widths, since these are limits and not measurements.

The second property is that no data line is read. Without it the bound has no advantage over the measure. `GoingLines` already counts its reads, so one test asks for the bound over 100,000 lines and expects `read` to be 0. It then measures the same source and expects at least 100,000 reads, which shows that the counter does work. The index is the line number, at most 99999, and each value is 0.5, so the widest cells are 5 and 3. I run this for both layouts. The comment at the top says that the cancellation and slicing tests use the generated source, so it has to mention this use as well.

The third property follows from the second: with the same index and the same widths, the bound cannot depend on what the lines hold. I use 200 lines in three fillings: all cells 1, one cell -1234.5 in the middle, and all cells -1234.5. In the plain layout the data lines take 1,090, 1,096 and 2,290 bytes. With widths of 3 and 7, full lines take 2,400 bytes. The bound has to be the same number for all three and cover each text. I compare the twofold limit only with the fully wide filling, because a bound may fairly be far above a narrow text.

The last property is which checks run. The interface says that the document's checks run and the data lines' checks do not. A document without curves must therefore be refused with `NoCurves`, as the writer refuses it, and I state that next to the existing `NoCurves` check. On the other side, a second line with one value too many makes the measure fail with `LineLengthMismatch { header_indicated: 2, line: 1, line_length: 3 }`, while the bound must still give a number.

For other documents, such as one whose first curve is GR, one whose depth unit is K, or one with the filling of well entries turned off, I probably know which refusal comes, but I do not want to write a guess into a test. What matters is that the bound and the measure agree. So with data that fit, both must accept or both must refuse, and a refusal must have the same `debug_string()`. If a document is accepted, the bound must cover its measured size.

I leave out refusals about the index itself, such as uneven spacing. Whether those count as checks of the document or of the data lines is not clear from the interface's wording, and a test should not settle that by accident. The same holds for a call that has already ended: the bound's error type has no case for a stopped call, so I expect nothing about it.

Nothing in the writer changes, and every expectation that stands today stays. The only new include is `<numeric>`, for `std::iota`, which fills the index of the 200 lines. `LasColumns` keeps references to its arrays, so wherever a measured document is still in use I keep the arrays and the `LasColumns` object under names of their own; the bound returns a plain number, so a temporary is safe there.

@@ -4,12 +4,15 @@
  * through LasColumns and look at the header range and the "~A" section separately, since the rest
  * of the header belongs to another component. The cancellation and slicing tests use a generated
  * source instead, which counts its reads and can end the call at a chosen one. That count shows
- * how far a walk went after it was told to stop.
+ * how far a walk went after it was told to stop, and that the upper bound of the size, which is
+ * given before any data line is made, reads no line at all. The bound is also compared with the
+ * texts of the other tests, whose widest cells can be read off the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stop_token>
 
 #include "core/cancellation.h"
@@ -41,6 +44,19 @@
   auto parsed = las::parse_las(text);
   if (!parsed) return std::nullopt;
   return las::well_value_as_number(parsed->well, las::WellMnemonic{key, {}});
+}
+
+// Expects the bound given before the lines are made to cover a text of `size` bytes. `widest` holds
+// the width of the widest cell of each column, the index first.
+void expect_bounded(const las::LasDocument& doc, const LasData& data, const std::vector<std::size_t>& widest,
+                    std::size_t size) {
+  const auto bound = las_text_bytes(doc, data, widest);
+  ASSERT_TRUE(bound) << bound.error().message();
+  EXPECT_GE(*bound, size);
+  // Not equal: plain lines may hold cells narrower than the widest. The header is counted as it is
+  // written and is most of a small text, so twice the size leaves ample room and still catches a
+  // bound that is useless.
+  EXPECT_LE(*bound, 2 * size);
 }
 
 TEST(WriteLasDocument, AlignsColumnsUnderTheirMnemonics) {
@@ -54,10 +70,15 @@
   // The step comes from the ends of the index and the number of intervals: (1 - 0) / 2 = 0.5.
   EXPECT_EQ(well_number(*text, las::WellKey::Step), 0.5) << *text;
 
+  // Both titles are wider than the cells, so a bound made from the cells alone would be too small.
+  expect_bounded(document({"DEPTH", "STRAT"}), LasColumns(index, lines), {3, 1}, text->size());
+
   auto plain = document({"DEPTH", "STRAT"});
   plain.write_column_titles = false;
   text = write_las_document(plain, LasColumns(index, lines));
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(data_section(*text), "~A\n0 0\n0.5 0\n1 1\n");
+  expect_bounded(plain, LasColumns(index, lines), {3, 1}, text->size());
 }
 
 // Each column is as wide as its widest cell or its mnemonic, whichever line holds that cell.
@@ -79,6 +100,8 @@
             "    0 -1234.5             1                 NaN\n"
             "10.25     0.5          -inf                   7\n"
             "    2       2             3 0.30000000000000004\n");
+  // The widest cells are 10.25, -1234.5, -inf and 0.30000000000000004.
+  expect_bounded(doc, LasColumns(index, lines), {5, 7, 4, 19}, text->size());
 }
 
 TEST(WriteLasDocument, WithoutDataEveryColumnIsEmpty) {
@@ -89,6 +112,8 @@
   // With no data lines the mnemonics are left out too; one separating space per curve remains, two
   // here.
   EXPECT_EQ(data_section(*text), "~A  \n");
+  // The separating spaces belong to the text, so the bound has to count them too.
+  expect_bounded(document({"DEPTH", "GR"}), LasColumns(index, lines), {1, 1}, text->size());
 }
 
 TEST(WriteLasDocument, RefusesDataThatDoesNotFit) {
@@ -131,6 +156,10 @@
   // dereferenced.
   ASSERT_TRUE(text.error().refusal);
   EXPECT_TRUE(std::holds_alternative<LasWriteError::NoCurves>(text.error().refusal->value));
+  // The bound refuses the document as well; without curves there are no widths to give.
+  const auto bound = las_text_bytes(no_curves, LasColumns(index, lines), {});
+  ASSERT_FALSE(bound);
+  EXPECT_TRUE(std::holds_alternative<LasWriteError::NoCurves>(bound.error().value));
 }
 
 TEST(WriteLasDocument, DecimalsRoundTheRangeHalfAwayAndTheCellsToEven) {
@@ -146,6 +175,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(well_number(*text, las::WellKey::Strt), 0.13) << *text;
   EXPECT_EQ(data_section(*text), "~A DEPTH   GR\n    0.12 1.00\n");
+  expect_bounded(doc, LasColumns(index, lines), {4, 4}, text->size());
 }
 
 // The range as the well section of a written text gives it: the data of STRT, STOP and STEP.
@@ -216,6 +246,11 @@
     ASSERT_TRUE(made);
     const std::string& text = *made;
     EXPECT_EQ(measured->size(), text.size());
+    // The widest cells are 10.25, -1234.5 and -inf, or 10.250, -1234.500 and 1.000 with decimals.
+    // Without data lines the same widths are limits that no cell uses.
+    const std::vector<std::size_t> widest =
+        c.decimals ? std::vector<std::size_t>{6, 9, 5} : std::vector<std::size_t>{5, 7, 4};
+    expect_bounded(doc, data, widest, text.size());
     ASSERT_TRUE(text.starts_with("~VERSION INFORMATION\n")) << text;
     EXPECT_EQ(range_of(text), c.range) << text;
     EXPECT_EQ(data_section(text), c.data);
@@ -316,6 +351,105 @@
   EXPECT_LT(lines.read, 10'000u);
 }
 
+// The bound is for a caller that decides before the data are read, so asking for it must not read
+// them.
+TEST(LasTextBytes, ReadsNoDataLine) {
+  constexpr std::size_t kLines = 100'000;
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned ? "aligned" : "plain");
+    std::stop_source call;
+    GoingLines lines(kLines, call);
+    auto doc = document({"DEPTH", "GR"});
+    doc.write_column_titles = aligned;
+    // The index goes up to 99999, and every value is 0.5.
+    const auto bound = las_text_bytes(doc, lines, {5, 3});
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(lines.read, 0u);
+
+    const auto measured = measure_las_document(doc, lines);
+    ASSERT_TRUE(measured) << measured.error().message();
+    // The measure does read every line, so the 0 above is not a counter that stands still.
+    EXPECT_GE(lines.read, kLines);
+    EXPECT_GE(*bound, measured->size());
+  }
+}
+
+// One bound serves all data with the same index whose cells keep to the given widths.
+TEST(LasTextBytes, DependsOnTheGivenWidthsNotOnTheCells) {
+  constexpr std::size_t kLines = 200;
+  std::vector<double> index(kLines);
+  std::iota(index.begin(), index.end(), 0.0);
+  const std::vector<std::vector<double>> narrow(kLines, std::vector<double>{1});
+  const std::vector<std::vector<double>> wide(kLines, std::vector<double>{-1234.5});
+  // A single wide cell widens every line of an aligned text, but only its own line of a plain one.
+  auto one_wide = narrow;
+  one_wide[kLines / 2] = {-1234.5};
+  const std::vector<std::vector<double>>* const fillings[] = {&narrow, &one_wide, &wide};
+  // The index goes up to 199, and -1234.5 takes 7 characters.
+  const std::vector<std::size_t> widest = {3, 7};
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned ? "aligned" : "plain");
+    auto doc = document({"DEPTH", "GR"});
+    doc.write_column_titles = aligned;
+    const auto expected = las_text_bytes(doc, LasColumns(index, narrow), widest);
+    ASSERT_TRUE(expected) << expected.error().message();
+    for (const auto* lines : fillings) {
+      const LasColumns data(index, *lines);
+      const auto bound = las_text_bytes(doc, data, widest);
+      ASSERT_TRUE(bound) << bound.error().message();
+      EXPECT_EQ(*bound, *expected);
+      const auto measured = measure_las_document(doc, data);
+      ASSERT_TRUE(measured) << measured.error().message();
+      EXPECT_GE(*bound, measured->size());
+    }
+    // Only the fully wide text comes near the bound, so only there is the upper limit fair.
+    const LasColumns data(index, wide);
+    const auto measured = measure_las_document(doc, data);
+    ASSERT_TRUE(measured) << measured.error().message();
+    expect_bounded(doc, data, widest, measured->size());
+  }
+}
+
+TEST(LasTextBytes, ChecksTheDocumentButNotTheDataLines) {
+  const std::vector<double> index = {0, 1};
+  const std::vector<std::vector<double>> fitting = {{1}, {2}};
+  auto odd_unit = document({"DEPTH", "GR"});
+  odd_unit.curves.front().unit = "K";
+  auto unfilled = document({"DEPTH", "GR"});
+  unfilled.fill_missing_well_entries = false;
+  const std::pair<const char*, las::LasDocument> cases[] = {
+      {"no curves", {}},
+      {"GR as the index", document({"GR", "DEPTH"})},
+      {"odd depth unit", odd_unit},
+      {"missing well entries", unfilled},
+  };
+  // The data fit, so what the measure refuses is the document, and the bound must answer alike.
+  const LasColumns data(index, fitting);
+  for (const auto& [name, doc] : cases) {
+    SCOPED_TRACE(name);
+    const auto measured = measure_las_document(doc, data);
+    const auto bound = las_text_bytes(doc, data, std::vector<std::size_t>(doc.curves.size(), 1));
+    ASSERT_EQ(bound.has_value(), measured.has_value());
+    if (measured) {
+      EXPECT_GE(*bound, measured->size());
+    } else {
+      ASSERT_TRUE(measured.error().refusal);
+      EXPECT_EQ(bound.error().debug_string(), measured.error().refusal->debug_string());
+    }
+  }
+
+  // A line with a value too many is found only by reading it, which the bound does not do.
+  const std::vector<std::vector<double>> uneven = {{1}, {2, 3}};
+  const LasColumns uneven_data(index, uneven);
+  const auto doc = document({"DEPTH", "GR"});
+  const auto measured = measure_las_document(doc, uneven_data);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error().debug_string(),
+            "LineLengthMismatch { header_indicated: 2, line: 1, line_length: 3 }");
+  const auto bound = las_text_bytes(doc, uneven_data, {1, 1});
+  EXPECT_TRUE(bound) << bound.error().debug_string();
+}
+
 TEST(LasNullValue, TheNullEntryOrTheFilledDefault) {
   las::LasDocument doc;
   EXPECT_EQ(*las_null_value(doc), -999.25);
